When the stored-record test for the function-key table finds a loaded table that differs from the expected one, the failure prints both tables as raw bytes. It should say which entries differ, with their key numbers and key codes, so the cause is readable straight from the output.

The loop over the cases compares `got` with `c.expected` through `EXPECT_EQ` and appends `c.what`. `Typ_FKey` is a plain struct of two arrays of twenty 16-bit numbers, with an equality operator but no stream output, so googletest falls back to printing each side as an 80-byte object in hex. The case name tells me which scenario failed, but not which action has the wrong key. To find that out I would have to compare two dumps by eye, where an entry's `KeyCode` sits 40 bytes behind its `KeyNo`.

Take the stale content the loop puts into `got`, entry 0 with `KeyNo` 9 and `KeyCode` 99, and suppose it survived a load that should give `kDefaults`, where entry 0 is 1 and 113. Today the difference is `09-00` against `01-00` at the start of the dump and `63-00` against `71-00` in the middle. With the new comparison the message reads "got differs from c.expected:" followed by "entry 0: KeyNo 9, KeyCode 99; expected KeyNo 1, KeyCode 113". Entries that agree are left out, so a single wrong key gives a single line.

I write this as a predicate formatter, `sameTable`, used with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `Typ_FKey` would be the obvious alternative, but it has to live in the global namespace to be found. Other test sources in the same binary that print the type without it would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also still print both tables in full. A function in the anonymous namespace avoids both problems. I print the stored numbers and not the key names, because the names come from `Fnc_GetFKeyName`, which is itself production code and should not shape the diagnosis.

The check must stay as strict as it is. `sameTable` therefore decides by the same `==` on the whole table, and the walk over the entries only builds the message. That walk covers all twenty entries, so a difference in a spare entry such as 12 is reported too. Equal tables succeed with no output, and `c.what` still follows the message.

@@ -28,6 +28,21 @@
 // The assignment a new management file gets: F2, F3, F4, F6, F7, F8, F9, F10, F12, Esc.
 const Typ_FKey kDefaults = tableOf({{0, 1, 113}, {1, 2, 114}, {2, 3, 115}, {3, 5, 117}, {4, 6, 118},
                                     {5, 7, 119}, {6, 8, 120}, {7, 9, 121}, {8, 11, 123}, {9, 16, 27}});
+
+// Compares two tables for EXPECT_PRED_FORMAT2. A failure lists the entries that differ with their
+// key numbers and key codes; gtest by itself would print each table as 80 raw bytes.
+::testing::AssertionResult sameTable(const char* gotExpr, const char* expectedExpr, const Typ_FKey& got,
+                                     const Typ_FKey& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << expectedExpr << ":";
+  for (std::size_t i = 0; i < got.KeyNo.size(); ++i) {
+    if (got.KeyNo[i] == expected.KeyNo[i] && got.KeyCode[i] == expected.KeyCode[i]) continue;
+    failure << "\n  entry " << i << ": KeyNo " << got.KeyNo[i] << ", KeyCode " << got.KeyCode[i]
+            << "; expected KeyNo " << expected.KeyNo[i] << ", KeyCode " << expected.KeyCode[i];
+  }
+  return failure;
+}
 
 std::int16_t openKanri() {
   std::int16_t no = 0, err = 0;
@@ -71,7 +86,7 @@
     if (c.write) storeRecord23(c.stored);
     Typ_FKey got = tableOf({{0, 9, 99}});  // stale content must not survive
     EXPECT_TRUE(Fnc_LoadFKeyAssign(got)) << c.what;
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameTable, got, c.expected) << c.what;
   }
 }
 
